When an attempt has more steps than the steps column can hold, the joined text is cut at the column's width, wherever that falls. The last step in the database is then often only a fragment, which can be taken for a step that never ran or matched by the wrong query. A list of steps that is too long should end after the last step that fits completely, with the later ones left out. If the very first step is too long for the column by itself, it should still be cut to the width. Lists that fit must be stored as they are today.

A field of kind Words is handled in two stages that know nothing of each other. Value joins the texts of the array with blanks and returns one string. AttemptRow then sees a std::string and a column width above 0, and passes that string to Clip. By then the boundaries between the entries are gone, so Clip can only do what it does for any text: count characters of UTF-8 and cut where the width is reached.

For the steps column the width is 255. Take a list of 50 entries that all read "write". The first 42 of them, joined by blanks, take 251 characters, and the next blank makes 252. Three characters remain, so the stored text ends in "wri". Nothing in the row says that this is a fragment. A person reading the table, or a query that searches for step names, has to take it for a step. It gets worse when the fragment happens to be the name of a shorter step that does exist.

The cut has to be made where the entries are still separate, which is during the join. I move the loop out of Value into a function of its own, JoinWords, which takes the list and the width. It keeps a running count of characters and, before it appends an entry, works out how long the text would be with one more blank and that entry. If the result exceeds the width, the loop stops. For the 50 entries above the text now ends after the 42nd "write" and has 251 characters.

The obvious alternative is to leave the join alone and have the cut step back to the last blank before the limit. That is less code, but it assumes that no entry contains a blank. The join accepts any text, so an entry such as "write image" would be reduced to "write", which is the same kind of misleading fragment. Deciding entry by entry needs no assumption about what the names look like.

Stopping at the first entry that does not fit is deliberate. Skipping it and trying the later ones would fill the column a little better, but the stored list would then have a hole in the middle and suggest an order of steps that did not happen. With the stop, the text is always a true beginning of the list. I also considered ending a shortened list with a mark such as three dots. Whoever splits the column at its blanks would get that mark as one more step, so I leave the format as plain words joined by blanks.

The first entry is a special case. If it alone is wider than the column, a strict rule of whole words would store an empty text, and that says less than the beginning of the name does. JoinWords therefore takes the first word without checking the width, and the existing Clip in AttemptRow shortens it. A single entry of 300 times "x" gives 255 times "x" under the present lines and also under the new ones. If more entries follow such a word, the next one exceeds the width and ends the loop, so the text that reaches Clip is just that first word.

The count has to be in the same unit as Clip's, which is characters and not bytes. If JoinWords used size(), a list with umlauts would lose steps that the column has room for. For example, 42 times "write" followed by "ößä" is exactly 255 characters but 258 bytes, and it has to be kept whole. Clip contains the test for a continuing byte inline. I give that test a name, InsideCharacter, and let both Clip and a small CharacterCount use it, so that the two cannot drift apart. CharacterCount uses std::count_if, which needs the algorithm header.

Value currently receives only the kind, and the width has to reach the join. I pass the whole AttemptColumn in place of the kind, because it already holds both and AttemptRow has it at hand. Value is local to this file, so its signature matters to nobody else. The name and signature of AttemptRow stay as they are, and its callers, two of which hand the row straight to AddAttempt, need no change.

The remaining rules of the join carry over. Entries that are not texts are skipped, an empty array gives an empty text and not a null, and a width of 0 means no limit. Entries that are empty texts behave as before too: at the start of the list they add no blank, and later on they add one. A field of kind Words that is not an array still falls through to the general handling at the end of the switch, so a plain string there is clipped by characters, which is right because it has no entries to respect.

The visible difference is therefore confined to arrays whose joined text is longer than the column and has more than one word in it. Even there the result changes only if the limit falls inside an entry or right after a blank. Rows already in the database are not touched. An older row may still end in a fragment, and a query over old and new rows should allow for that. The comment at the top says that Clip does the shortening, so it has to mention the join as well.

A test should pin down the 50 entries of "write" ending after the 42nd, the list with "ößä" that fits exactly, and the same list with one character more, where the last entry disappears. It should also cover the single entry that is too long, and a list whose overlong entry contains a blank, to show that no part of that entry is stored. A list that is too long in the middle and has a short entry after it shows that the loop stops and does not skip. I still have to check whether the record queue test expects a steps text cut in mid-word, though that is probably not the case.

@@ -1,11 +1,14 @@
 /*
  * Turns one parsed log line into column and value pairs for the plant database. AttemptRow walks
  * the table of AttemptColumns in its order, looks each field up in the line, has Value convert it
- * by the column's kind and has Clip shorten a text where the column has a width. Fields of the
- * line with no entry in the table are left out. A field whose type does not match its kind is not
+ * by the column's kind and has Clip shorten a text where the column has a width. A list of words
+ * is shortened while JoinWords joins it, so that it ends with a whole word. Fields of the line
+ * with no entry in the table are left out. A field whose type does not match its kind is not
  * refused: it goes on as text, or as a default value when it is null.
  */
 #include "production/attempt_row.h"
+
+#include <algorithm>
 
 namespace flashdesk {
 
@@ -32,6 +35,7 @@
       {"serial", "serial", ColumnKind::Text, 64},
       {"serialSpent", "serial_spent", ColumnKind::Truth},
       {"serialKept", "serial_kept", ColumnKind::Truth},
+      // As many whole steps, from the first on, as the width holds: see JoinWords.
       {"steps", "steps", ColumnKind::Words, 255},
       {"seconds", "seconds", ColumnKind::Real},
       {"outcome", "outcome", ColumnKind::Text, 255},
@@ -42,14 +46,24 @@
 
 namespace {
 
+// Whether a byte of UTF-8 continues a character: those of the form 10xxxxxx do.
+bool InsideCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 text as Clip and the columns' widths count it.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return !InsideCharacter(byte); }));
+}
+
 // At most `width` characters of UTF-8, cut where a character ends.
 std::string Clip(std::string text, size_t width) {
   size_t characters = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // Bytes of the form 10xxxxxx continue a character and are not counted, so a cut always falls
-    // before a first byte: "Größe" with width 3 is cut at byte 4 and leaves "Grö".
-    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    // Bytes that continue a character are not counted, so a cut always falls before a first
+    // byte: "Größe" with width 3 is cut at byte 4 and leaves "Grö".
+    if (InsideCharacter(text[i])) continue;
     if (characters++ == width) {
       text.resize(i);
       break;
@@ -58,8 +72,31 @@
   return text;
 }
 
-plant::DbValue Value(const nlohmann::json& field, ColumnKind kind) {
-  switch (kind) {
+// The texts of a list joined by blanks. Where `width` is not 0, the list ends before the first
+// word that would take it past that many characters: no word is left as a fragment, and none
+// after a gap. Only the first word is taken whatever its length, for AttemptRow to clip.
+std::string JoinWords(const nlohmann::json& list, size_t width) {
+  std::string words;
+  size_t characters = 0;
+  for (const auto& entry : list) {
+    // Entries that are not texts are skipped; an empty array gives an empty text, not a null.
+    if (!entry.is_string()) continue;
+    const auto word = entry.get<std::string>();
+    if (words.empty()) {
+      words = word;
+      characters = CharacterCount(word);
+      continue;
+    }
+    const size_t extended = characters + 1 + CharacterCount(word);  // 1 for the blank
+    if (width > 0 && extended > width) break;
+    words += " " + word;
+    characters = extended;
+  }
+  return words;
+}
+
+plant::DbValue Value(const nlohmann::json& field, const AttemptColumn& column) {
+  switch (column.kind) {
     case ColumnKind::Integer:
       if (field.is_number_integer()) return field.get<int64_t>();
       break;
@@ -70,16 +107,7 @@
       if (field.is_boolean()) return int64_t{field.get<bool>() ? 1 : 0};
       break;
     case ColumnKind::Words:
-      if (field.is_array()) {
-        std::string words;
-        for (const auto& word : field) {
-          // Entries that are not texts are skipped; an empty array gives an empty text, not a
-          // null.
-          if (!word.is_string()) continue;
-          words += (words.empty() ? "" : " ") + word.get<std::string>();
-        }
-        return words;
-      }
+      if (field.is_array()) return JoinWords(field, column.width);
       break;
     case ColumnKind::Text:
       break;
@@ -99,7 +127,8 @@
     const auto field = line.find(column.field);
     // A missing field gives no pair at all, while a null one still gets its column.
     if (field == line.end()) continue;
-    plant::DbValue value = Value(*field, column.kind);
+    plant::DbValue value = Value(*field, column);
+    // A joined list fits already, unless its first word alone is wider than the column.
     if (auto* text = std::get_if<std::string>(&value); text && column.width > 0) {
       *text = Clip(std::move(*text), column.width);
     }
